The conversion log header can record setup values that never came from the device. Once the setup window has refreshed at least once, its configuration, control and operational mode fields all go into the header, even when the last refresh failed to read one of those registers and the window still holds older or initial fields for it. Someone reading the log later cannot tell. The header should use the window's fields for the registers that were read, and the device's own values for the others. If the device cannot supply those, there should be no header, as already happens for a window without values.

The header source that connectLogHeader installs decides per window. It looks at shown.refreshed for the setup window and at numbers for the calibration window. If both are present, it starts from an empty LogHeaderValues, fills that from the two windows and never calls fromDevice. If either is missing, it calls fromDevice first and then overlays whatever the windows do have.

The weak point is what refreshed means. It is a single flag for the whole setup window, and it says that a refresh has filled the values at least once. SetupModel documents that only the first read of a refresh is decisive, and that a later read which fails keeps that register's previous values. So refreshed can be true while the control fields or the operational mode fields are still what they were before, and after a first refresh that means their initial state.

The header is a record of the settings in force during a measurement, so this matters more here than in the window. A user can refresh the window again, but a log file keeps what was written. A wrong gain or high-pass flag in the header looks exactly like a correct one, and it changes how the logged numbers are understood afterwards.

The model already has the finer answer: wasRead says, for one control, whether its register could be read in the last refresh. I can ask it about the controls whose group is Config, Control or OpMode, because setupControls gives every row its RegisterGroup. I would rather not use refreshFailure for this. It is non-zero for any failed register, including ones the header does not record, such as the mask, and would send the header to the device for no reason.

The next question is what to do when one of the three registers is unread. The simplest answer is to drop the setup window altogether and take all its fields from the device. That discards fields that the window does show correctly, and it works against the purpose of this function, which is that the log agrees with the windows. Deciding per register keeps that agreement wherever it is possible, and it needs only a small record of three flags, ShownSetup.

setSetupHeaderFields takes all three field structures at once, so it cannot overlay just one register. I also do not want to repeat its decoding here. Instead I let it fill a scratch LogHeaderValues and copy across only the fields of the registers that were read. The split follows the register description that goes with readLogHeaderValues: configuration gives PC1, control gives I1_Gain, I2_Gain and PC2, and operational mode gives the four high-pass flags. Those are the eight setup fields of the header, so when all three registers are read the result is the same as a direct call.

Take a first refresh that reads configuration and operational mode but fails on control, while the device holds an I1_Gain of 1 and the calibration window has its numbers. Under the present code shown.refreshed is true and numbers is set, so fromDevice is not called and the header gets I1_Gain from control fields that were never read, most likely 0. Under the new code shown.control is false, the device is read, and the header carries I1_Gain 1 from it, while PC1 and the high-pass flags still come from the window. One side effect is that chip then comes from the device's header too, instead of staying at its default of 0.

Now take a refresh in which every register was read, with calibration numbers present. Both versions skip fromDevice, start from an empty header and fill it from the windows, so the result and the board traffic are the same. A setup window that has not refreshed yet also behaves as before: all three flags are false, the device supplies the setup fields, and the calibration numbers are overlaid if there are any.

The case that gets stricter is an unread register combined with a failing fromDevice. Today a header with the stale fields is still produced. With the new rule the source returns nullopt, just as it already does when a whole window has no values. I think that is right, since the alternative is to write a value that nobody has read. The conversion panel's source may also return the last header it read while the board is busy, and that remains acceptable because those values did come from the device.

One detail is the refreshed check, which has to stay in front of wasRead. Before any refresh the model probably has no failed registers noted, so wasRead alone could answer true for a window that has shown nothing. For a group I require that none of its controls is reported unread, which does not depend on which row of the table comes first.

A test should fail the control read during a setup refresh, give the calibration window its numbers, and check that the gains and PC2 match the device while PC1 and the high-pass flags match the window. A second test should make the device source fail in the same state and expect no header. A third should fail only a register outside these three, such as the mask, and check that the device source is not called, because that is where a check on the whole refresh would go wrong.

@@ -2,8 +2,9 @@
  * Builds the program's standing windows once, as (panel name, top-level widget) pairs in a fixed
  * order, and names any unnamed window after its panel. After all are created, connectLogHeader
  * finds the conversion, setup and calibration panels by name and type. It then wraps the
- * conversion panel's header source, so the log header uses the values those windows show. The
- * widgets are created without a parent, and the caller owns the returned pointers.
+ * conversion panel's header source, so the log header uses the values those windows show, and the
+ * device's own for setup registers that the last refresh could not read. The widgets are created
+ * without a parent, and the caller owns the returned pointers.
  */
 #include "app/window_factory.h"
 
@@ -20,6 +21,8 @@
 #include "metrology/scaling_dialog.h"
 #include "metrology/virtual_source_window.h"
 #include "pulse/pulse_panel.h"
+#include "setup/setup_controls.h"
+#include "setup/setup_model.h"
 #include "setup/setup_panel.h"
 #include "temperature/temperature_panel.h"
 #include "ui/standing_window.h"
@@ -49,8 +52,53 @@
     return nullptr;
 }
 
+// The setup registers recorded in the log header: true for each one whose fields in the setup
+// window came from the device.
+struct ShownSetup {
+    bool config = false, control = false, opmode = false;
+    bool all() const { return config && control && opmode; }
+};
+
+// False when the last refresh could not read the register behind the group's controls.
+bool groupRead(const setup::SetupModel& model, setup::RegisterGroup group) {
+    for (const setup::ControlSpec& control : setup::setupControls())
+        if (control.group == group && !model.wasRead(control)) return false;
+    return true;
+}
+
+// Nothing is shown before the first refresh. After it, a register whose read failed does not
+// count, because the window keeps that register's previous fields.
+ShownSetup shownSetup(const setup::SetupModel& model) {
+    if (!model.values().refreshed) return {};
+    return {groupRead(model, setup::RegisterGroup::Config),
+            groupRead(model, setup::RegisterGroup::Control),
+            groupRead(model, setup::RegisterGroup::OpMode)};
+}
+
+// Copies the header fields of the registers in `shown` from the setup window's values; the
+// fields of the other registers keep what `v` holds.
+void takeShownFields(conversion::LogHeaderValues& v, const setup::SetupValues& values,
+                     const ShownSetup& shown) {
+    conversion::LogHeaderValues window;
+    conversion::setSetupHeaderFields(window, values.configFields, values.controlFields,
+                                     values.opmodeFields);
+    if (shown.config) v.PC1 = window.PC1;
+    if (shown.control) {
+        v.I1_Gain = window.I1_Gain;
+        v.I2_Gain = window.I2_Gain;
+        v.PC2 = window.PC2;
+    }
+    if (shown.opmode) {
+        v.I1_HPF = window.I1_HPF;
+        v.V1_HPF = window.V1_HPF;
+        v.I2_HPF = window.I2_HPF;
+        v.V2_HPF = window.V2_HPF;
+    }
+}
+
 // The conversion log header takes the setup and calibration values as their windows show
-// them; a window that has not shown its values yet is read from the device instead.
+// them; a window that has not shown its values yet, or a setup register that its last refresh
+// could not read, is read from the device instead.
 void connectLogHeader(const std::vector<NamedWindow>& windows) {
     auto* conv = find<conversion::ConversionPanel>(windows, "pnl_conv");
     auto* setup = find<SetupPanel>(windows, "pnl_setup");
@@ -58,20 +106,18 @@
     if (!conv || !setup || !cal) return;
     auto fromDevice = conv->headerSource;
     conv->headerSource = [fromDevice, setup, cal]() -> std::optional<conversion::LogHeaderValues> {
-        const setup::SetupValues& shown = setup->values();
+        const ShownSetup shown = shownSetup(setup->model());
         const auto numbers = cal->shownNumbers();
         std::optional<conversion::LogHeaderValues> v;
-        // The device is read only when the setup window has not refreshed or the calibration
-        // window has no numbers. When both show values, an empty header is filled from them alone.
-        // If the device read fails while either is missing, there is no header.
-        if (!shown.refreshed || !numbers) v = fromDevice();
-        if (!v) {
-            if (!shown.refreshed || !numbers) return std::nullopt;
+        // The device is read only when one of the setup registers is not shown or the calibration
+        // window has no numbers. When nothing is missing, an empty header is filled from the
+        // windows alone. If the device read fails while anything is missing, there is no header.
+        if (shown.all() && numbers)
             v.emplace();
-        }
-        if (shown.refreshed)
-            conversion::setSetupHeaderFields(*v, shown.configFields, shown.controlFields,
-                                             shown.opmodeFields);
+        else
+            v = fromDevice();
+        if (!v) return std::nullopt;
+        takeShownFields(*v, setup->values(), shown);
         if (numbers) conversion::setCalibrationHeaderNumbers(*v, *numbers);
         return v;
     };
